The start-up video report says nothing about several settings that change the picture: the FXAA mode, bloom, the post-processing shader and scanlines. A player who turns them on gets no confirmation on stdout, and a saved log does not explain why the picture looks different.

Print one more line after the screen-colour model that lists whichever of these are switched on. Bloom and scanlines should come with their strength, and the shader with its configured name. When all of them are off, no such line should appear. The wording of the existing lines must stay as it is.

The end of session_video_report covers supersampling and then the screen-colour model. The supersampling line names the antialiasing switch and the texture filter, and the last line names the model chosen by screen_kind. The session configuration also holds aa_mode, bloom, post_shader, scanlines and scanline_strength, which sit beside screen_kind in the same group of settings. Neither of these two printf calls uses any of those five, so a session that turns them on looks the same in the output as one that does not.

A concrete case shows the gap. Take scale 1, a filter value of 0, screen_kind 0, aa_mode 2, bloom 0.35, an empty post_shader, and scanlines on at strength 0.5. Today the condition scale >= 2 || filter != 0 is false, and so is screen_kind != 0, so this part of the function prints nothing although three effects are configured. With the new code it prints "lumivane: picture effects: FXAA high quality, bloom 0.35, scanlines (strength 0.5)". If only screen_kind is set, to 1, the crt line appears exactly as before and the list is empty, so nothing follows it.

I considered widening the supersampling line, since it already mentions antialiasing. That would be wrong in two ways. Its condition depends on the scale and the texture filter, so FXAA at scale 1 with the nearest filter would still be missed unless the condition changed as well. Its text would also change for sessions that print it today, and anything that compares that text would notice. A separate line leaves both the condition and the wording alone.

I also considered one line per effect, in the style of the screen-colour line. These settings are likely to be used together, and four more lines would make the start-up output long for what is really one subject. A single comma-separated list is easier to read in a log, and it gives one place to extend when another effect needs reporting. The cost is a small helper that puts the separator in front of every entry except the first.

The word antialiasing now needs some care. The supersampling line prints on or off from c.antialiasing, while the FXAA pass is chosen by aa_mode, where 0 is off, 1 is FXAA and 2 is FXAA high quality. These are two separate settings, so a log can correctly say "antialiasing off" and list FXAA further down. I put a comment at the supersampling line so that nobody later takes this for a contradiction. For aa_mode I follow the convention that screen_kind already uses: the last name also covers any value that is not recognised.

The strengths are printed with %g, because that gives 0.5 and 1 instead of 0.500000 and 1.000000. It also hides the rounding of a float such as 0.35f once it is widened to double. Bloom has no switch of its own, so a value above 0 counts as on, and a NaN fails that comparison and is left out. Scanlines do have a switch, so I list them whenever it is on, even at strength 0. A printed strength of 0 then tells the player why no scanlines are visible, which is more helpful than silence.

The post-processing shader is listed when post_shader is not empty, and the text is printed as the setting holds it. I treat the empty string as "no shader", which is probably the convention, since the texture pack setting documents the same meaning for an empty value. Whether some other spelling such as "none" can reach this point still has to be checked in the settings merge. The line reports configured settings, just as the screen-colour line does, and it does not claim that the active renderer draws each effect.

The helpers only read the configuration, so they go into an unnamed namespace and nothing changes for callers. The signature of session_video_report stays the same, and the existing call in tests/host/session_settings_test.cpp compiles as before. The list is built in a std::string, so I include <string> directly. The comment at the top of the file describes where the printed lines come from, so it gains a sentence about the new one.

A test should pin down the full list with all four effects on, including their order and separators, and also a single effect without a stray comma. It should check that no effects line appears when aa_mode is 0, bloom is 0, post_shader is empty and scanlines is false, even if scanline_strength is not 0. One case should set an effect while screen_kind is 0 and another while it is 1, because the new line must not depend on the colour model. A case at scale 1 with the nearest filter would show that FXAA is reported without the supersampling line.

@@ -3,10 +3,13 @@
  * video globals and the getters of the geometry, texture and filter layers. One scale is worked
  * out first, and the geometry, resolution and supersampling lines share it. It does more than
  * print: an aspect other than 4:3 also sets g_ws_engaged before widescreen_report writes its line.
+ * The last line lists the effects laid over the picture (FXAA, bloom, shader, scanlines). It comes
+ * from the session settings alone and is left out when none of them is on.
  */
 #include "host/session_video_report.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/ir_presets.h"
 #include "host/session.h"
@@ -19,6 +22,39 @@
 #include "runtime/gte/pgxp_shadow.h"
 
 namespace host {
+
+namespace {
+
+// Appends one entry to a comma-separated list.
+void add_entry(std::string& list, const std::string& entry)
+{
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// %g drops trailing zeros, so a strength reads 0.5 or 1, and a float such as 0.35f reads 0.35.
+std::string strength_text(double strength)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", strength);
+    return text;
+}
+
+// The effects that are switched on, in a fixed order; empty when there are none.
+std::string picture_effects(const LumivaneV4::SessionConfig& c)
+{
+    std::string list;
+    // Values other than 0 and 1 read as high quality.
+    if (c.aa_mode != 0) add_entry(list, c.aa_mode == 1 ? "FXAA" : "FXAA high quality");
+    // Bloom has no switch of its own: a strength of 0 is off.
+    if (c.bloom > 0.0f) add_entry(list, "bloom " + strength_text(c.bloom));
+    if (!c.post_shader.empty()) add_entry(list, "shader " + c.post_shader);
+    // Listed even at strength 0, which then explains why no scanlines are visible.
+    if (c.scanlines) add_entry(list, "scanlines (strength " + strength_text(c.scanline_strength) + ")");
+    return list;
+}
+
+}  // namespace
 
 void session_video_report(const Session& s)
 {
@@ -63,6 +99,8 @@
     }
 
     const int32_t filter = gr_texture_filter();
+    // "antialiasing" here is the on/off setting; the FXAA pass chosen by aa_mode is a separate one
+    // and is named with the picture effects below.
     if (scale >= 2 || filter != 0)
         std::printf("lumivane: supersampling %dx (antialiasing %s, texture filter %s)\n", scale,
                     c.antialiasing ? "on" : "off", filter ? "bilinear" : "nearest");
@@ -71,6 +109,11 @@
     if (c.screen_kind != 0)
         std::printf("lumivane: screen-colour model %s\n",
                     c.screen_kind == 1 ? "crt" : c.screen_kind == 2 ? "composite" : "trinitron");
+
+    // Printed with or without a screen-colour model, since these settings do not depend on it.
+    const std::string effects = picture_effects(c);
+    if (!effects.empty())
+        std::printf("lumivane: picture effects: %s\n", effects.c_str());
 }
 
 }  // namespace host
